Make failures of the tutorial scene tests explain themselves. Today the checks on arrows, piece lifting and touch locks report little more than true or false. A missing button looks the same as a locked one, and a failed panel check does not say at which step it failed. The parameterised tests do not name the window shape or the drop in readable words. When one of these checks fails, its message should give the positions, step, piece, window or drop involved, so that the cause can be judged from the log. What passes and what fails must not change.

The helpers in these tests answer questions about a picture: is there an arrow here, did the piece rise, is this button locked. They look up real positions and widgets, and then they reduce what they found to a `bool`. GoogleTest can only print what it is given, so a failing check shows the expression text and the word false. The numbers that would explain the failure are known inside the helper and are lost when it returns.

`arrowAt` is a clear example. It accepts an arrow whose x is within 0.01 of the spot and whose y lies from 20.01 below it to 0.01 above it. Suppose the spot is (400, 300) and the only arrow stands at (400, 305). The y test fails because 305 is greater than 300.01, so the helper returns false. The log then says that `arrowAt(arrowSpotAbove(drop.type))` was false and expected true. It does not say whether no arrow was drawn, or whether one was drawn five points too high.

GoogleTest has a type for this case. `::testing::AssertionResult` carries a yes or no together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. If the helpers return it, every existing call keeps its form and gains the details. The alternative is to stream a message at each call, but then each caller has to gather the arrow positions again, and the next check somebody writes would lack them.

With the new return type, the same example reports that no arrow stands from 0 to 20 points below (400.000000, 300.000000), and that arrows are drawn at (400.000000, 305.000000). The conditions inside the lambda stay exactly as they are, so the verdict is the same. If the overlay holds no arrows at all, the text says that no arrow is drawn, which points to a different kind of fault. `arrowNear` gets the same treatment with its own reach in the message, because it also returns a bare `bool`, and its reach can differ from one call to the next.

Both helpers need points as text, so I add `pointText` and `boxText` as static members of the fixture, where the derived fixtures can use them too. I use `std::to_string` on purpose. It prints six decimals, which is ugly but shows a miss of a few hundredths, and the tolerances here are 0.01. It also needs no further include, since `<string>` already serves the rest of the file.

`pieceLifts` is used for both answers: some pieces must lift and others must stay. Its message therefore has to be attached to success as well as failure, because `EXPECT_FALSE` fails exactly when the result is a success. I keep the height after the grab in a variable instead of comparing it on the spot, and return both heights with the piece and the step. With 120 before and 120 after, the comparison with 170 still gives no lift. With 221 after, it still gives a lift.

The step in that message is read before the finger goes down. The helper lifts the finger and advances the game before it returns, so a step read at the end could already be a later one if the touch wrongly moved the tutorial on. The value from before the touch is the one that describes the situation being tested.

`touchEnabled` merges three different situations into one false: no node was found, the node is not a widget, or the widget has its touches switched off. For `EXPECT_TRUE(touchEnabled("hint"))` these are quite different faults. `driver->find` returns the first visible running node with the name, so a hidden button also counts as not found. I separate the three cases and give each its own message, using `getTypeName` for the node that is not a widget.

I leave one thing as it is: a name that finds nothing still counts as not enabled, so `EXPECT_FALSE` on a missing button passes, as it does now. Turning that into a failure would be a new requirement on the screen at every step where the locks are checked, and I would have to verify it for each of those names first. The comment on the helper states the rule, so that nobody reads more into a passing check than it proves.

`expectPanel` has a different weakness. Its checks report a line inside the helper, and the test calls it for several steps, so a wrong height does not say which panel was wrong. A `SCOPED_TRACE` with `drawnStep` at the top solves this for all of its checks at once, including the one for a missing panel. `drawnStep` is the fixture's own count of the step on the screen, which suits this better than `getTutorialStep`, since the game's count may already have moved on when a step is drawn.

`expectPanelBeside` needs more than the step, because its last check is about two rectangles overlapping. At present it says only that the panel covers a piece. I compute the piece's rectangle before the first screen-bounds check and put both rectangles into one trace, so the bounds checks and the overlap check share it. Taking `worldBox` of the piece a few lines earlier has no effect on the result, because it only reads positions. The check for a missing panel comes before the trace, so it gets its own message with the step and the piece.

The parameterised tests should also name their parameter. `engine::Size` has no printer, so GoogleTest falls back to a dump of its bytes, and the same is probably true of `TutorialDrop`. A trace at the start of each test says for example "window 1080 x 2340", or "step 3, piece 3 dropped on cell 1,0" for a drop with those values. A drop beside the board has a negative cell, so it is described in words instead. I considered a name generator for the parameters, but that changes the test names, and a filter somewhere may rely on them.

To describe the drop, I need `beside` before the puzzle is opened, so I move it up next to `GetParam()`. It depends only on the parameter, and the later call that picks the target still reads the same value. The check that a refused piece is back in its tray slot compares two `Vec2` values, which would also print as bytes, so it gets both points as text. The comparison itself stays exact.

No new test case is needed, since what changes is the text of failures and the existing checks already call every changed helper. What has to hold is that each of them still gives the same verdict, and that `EXPECT_FALSE` compiles with the new return type, which it does because `AssertionResult` defines its own negation. A sensible manual check is to shift one expected spot for a moment and read the message. Some of the extra strings are built on passing runs too, but the cost is tiny compared with advancing the game by frames.

@@ -76,13 +76,33 @@
         return game->getTrayLayer()->convertToWorldSpace({box.getMidX(), box.getMaxY()}) +
                Vec2(0, 20);
     }
+    // Places as failure messages give them, with decimals enough for the checks' tolerances.
+    [[nodiscard]] static std::string pointText(Vec2 at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    [[nodiscard]] static std::string boxText(const engine::Rect& box) {
+        return pointText(box.origin) + " to " + pointText({box.getMaxX(), box.getMaxY()});
+    }
+    // Where the drawn arrows stand, for failure messages.
+    [[nodiscard]] std::string arrowsText() const {
+        std::string places;
+        for (const engine::Sprite* arrow : arrows()) {
+            places += " " + pointText(arrow->getPosition());
+        }
+        return places.empty() ? "no arrow is drawn" : "arrows drawn at" + places;
+    }
     // An arrow whose bob (0.4 s each way, 20 points) passes through `spot`.
-    [[nodiscard]] bool arrowAt(Vec2 spot) const {
-        return std::ranges::any_of(arrows(), [&](const engine::Sprite* arrow) {
+    [[nodiscard]] ::testing::AssertionResult arrowAt(Vec2 spot) const {
+        const bool found = std::ranges::any_of(arrows(), [&](const engine::Sprite* arrow) {
             const Vec2 at = arrow->getPosition();
             return std::abs(at.x - spot.x) < 0.01f && at.y <= spot.y + 0.01f &&
                    at.y >= spot.y - 20.01f;
         });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no arrow from 0 to 20 points below "
+                                             << pointText(spot) << "; " << arrowsText();
     }
     [[nodiscard]] const engine::Node* panel() const {
         for (const auto& child : overlay()->getChildren()) {
@@ -127,20 +147,38 @@
             ASSERT_NO_FATAL_FAILURE(endStep()) << "ending step " << drawnStep;
         }
     }
-    // Whether the piece lifts when touched (the lift takes it 100 up).
-    [[nodiscard]] bool pieceLifts(int type) {
+    // Whether the piece lifts when touched (the lift takes it 100 up). Both
+    // answers carry the heights, as tests expect the one or the other.
+    [[nodiscard]] ::testing::AssertionResult pieceLifts(int type) {
+        const int step = game->getTutorialStep();
         const float before = piece(type)->getPositionY();
         Finger finger = grab(piece(type)->getVtrHex().front().get());
-        const bool lifted = piece(type)->getPositionY() > before + 50;
+        const float after = piece(type)->getPositionY();
+        const bool lifted = after > before + 50;
         finger.lift();
         advance(kBuildSec);
-        return lifted;
+        return (lifted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "touched at step " << step << ", piece " << type << " went from y "
+               << std::to_string(before) << " to " << std::to_string(after);
     }
     int drawnStep = 0;
 
-    [[nodiscard]] bool touchEnabled(const std::string& name) const {
-        const auto* widget = dynamic_cast<const engine::Widget*>(driver->find(name));
-        return widget != nullptr && widget->isTouchEnabled();
+    // Whether the named widget takes touches. A name that finds no widget
+    // counts as no; the message tells the cases apart.
+    [[nodiscard]] ::testing::AssertionResult touchEnabled(const std::string& name) const {
+        const engine::Node* node = driver->find(name);
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << "no visible running node is named " << name;
+        }
+        const auto* widget = dynamic_cast<const engine::Widget*>(node);
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure()
+                   << name << " is a " << node->getTypeName() << ", not a widget";
+        }
+        if (widget->isTouchEnabled()) {
+            return ::testing::AssertionSuccess() << name << " takes touches";
+        }
+        return ::testing::AssertionFailure() << name << " has its touches switched off";
     }
 };
 
@@ -216,12 +254,18 @@
         return {low, engine::Size(high.x - low.x, high.y - low.y)};
     }
     // An arrow within one bob (`reach` points) of `spot`.
-    [[nodiscard]] bool arrowNear(Vec2 spot, float reach = 20) const {
-        return std::ranges::any_of(arrows(), [&](const engine::Sprite* arrow) {
+    [[nodiscard]] ::testing::AssertionResult arrowNear(Vec2 spot, float reach = 20) const {
+        const bool found = std::ranges::any_of(arrows(), [&](const engine::Sprite* arrow) {
             return arrow->getPosition().distance(spot) <= reach + 0.01f;
         });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no arrow within " << std::to_string(reach)
+                                             << " of " << pointText(spot) << "; " << arrowsText();
     }
     void expectPanel(float height, float y) const {
+        SCOPED_TRACE("panel at step " + std::to_string(drawnStep));
         const engine::Node* shown = panel();
         ASSERT_NE(shown, nullptr);
         EXPECT_FLOAT_EQ(shown->getContentSize().width, 670);
@@ -232,11 +276,13 @@
     // The drag steps' panel: wholly on the screen, clear of the piece to drag.
     void expectPanelBeside(int type) const {
         const engine::Node* shown = panel();
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "step " << drawnStep << ", beside piece " << type;
         const engine::Rect box = worldBox(shown);
+        const engine::Rect piece = worldBox(this->piece(type));
+        SCOPED_TRACE("step " + std::to_string(drawnStep) + ": panel " + boxText(box) + ", piece " +
+                     std::to_string(type) + " " + boxText(piece));
         EXPECT_GE(box.getMinY(), 0);
         EXPECT_LE(box.getMaxY(), game->getVisibleSize().height);
-        const engine::Rect piece = worldBox(this->piece(type));
         const float overlapX =
             std::min(box.getMaxX(), piece.getMaxX()) - std::max(box.getMinX(), piece.getMinX());
         const float overlapY =
@@ -246,6 +292,8 @@
 };
 
 TEST_P(TutorialPlacesTest, PanelsAndArrowsStandWhereTheirStepsPutThem) {
+    SCOPED_TRACE("window " + std::to_string(int(GetParam().width)) + " x " +
+                 std::to_string(int(GetParam().height)));
     openFirstPuzzle();
     const float width = game->getVisibleSize().width;
 
@@ -409,13 +457,18 @@
 
 TEST_P(TutorialDropTest, OnlyTheDropTheStepExpectsIsTaken) {
     const TutorialDrop drop = GetParam();
+    const bool beside = drop.cell.first < 0;
+    const std::string target = beside ? std::string("beside the board")
+                                      : "on cell " + std::to_string(drop.cell.first) + "," +
+                                            std::to_string(drop.cell.second);
+    SCOPED_TRACE("step " + std::to_string(drop.step) + ", piece " + std::to_string(drop.type) +
+                 " dropped " + target);
     // One-tile pieces 1 at (0,0) and 3 at (0,5), so each also fits elsewhere.
     writePuzzle(1, "[[1,0,0,0,0,3],[0,0,0,0,0,0],0]");
     openFirstPuzzle();
     ASSERT_NO_FATAL_FAILURE(reachStep(drop.step));
     ASSERT_EQ(game->getTutorialStep(), drop.step);
     Hex* tile = piece(drop.type)->getVtrHex().front().get();
-    const bool beside = drop.cell.first < 0;
     dropTileAt(tile, beside ? Vec2(700, 40) : cellTarget(drop.cell), kBuildSec);
 
     if (drop.taken) {
@@ -426,7 +479,9 @@
         return;
     }
     EXPECT_EQ(piece(drop.type)->getLastPlacedArea(), PLACED_AREA_OPTIONS);
-    EXPECT_EQ(piece(drop.type)->getPosition(), piece(drop.type)->getOptionsPos());
+    EXPECT_EQ(piece(drop.type)->getPosition(), piece(drop.type)->getOptionsPos())
+        << "piece at " << pointText(piece(drop.type)->getPosition()) << ", its tray slot at "
+        << pointText(piece(drop.type)->getOptionsPos());
     for (const auto& [pos, cell] : game->getCells()) {
         EXPECT_NE(cell->getOccupiedType(), drop.type) << pos.first << "," << pos.second;
     }
